When no memory limit is given, the default bound of a count ignores the cgroup v2 memory limit the process runs under. In a container, half of the machine's memory can far exceed what the container may use, so the count is killed instead of being refused with a message. The default should also respect memory.max of the process's group and its ancestors, and the message should name that limit.

DefaultCountMemoryBound sets the bound from the machine's page count and then lets TakeLimit lower it for RLIMIT_AS and RLIMIT_DATA. Nothing there looks at the control group. A container runtime or a service manager usually caps memory through memory.max, which leaves both rlimits unlimited, and the page count is still that of the whole machine. Several counting schemes fall back on this default when their options give no limit, so they would plan for memory that the kernel refuses to the group. The process then dies from the out-of-memory killer, and the user gets no message about the limit.

I take the group path from the line of /proc/self/cgroup that begins with "0::/", which is the version 2 entry, and read memory.max under /sys/fs/cgroup for that group and each ancestor. The walk upward matters because a limit on a parent binds its children even when their own file says "max". Reading only the top file would suit a container with its own cgroup namespace, but it would miss a limited service on an ordinary host. Version 1 hierarchies keep their limit in a different file, and I leave them out.

TakeLimit halves what remains after subtracting what the process already holds. I do not do the same with memory.current, because that figure includes page cache that the kernel can reclaim, and subtracting it could shrink the bound for no good reason. Half of the limit itself matches how the machine's memory is treated. I call the new step last and compare with a strict less-than, so an equal bound keeps the source it has today. The header's comment on the bound names only the two rlimits, so it should get a mention of the control group separately.

Take a machine with 64 GB, no rlimits and a container whose memory.max is 4294967296. The present lines give a bound of 32 GB, with the machine's memory as its source. The new lines give 2147483648 bytes, with the control group's limit as the source. If every memory.max on the path holds "max", fscanf converts nothing, the level is skipped, and the bound stays at 32 GB.

A missing file, as at the root group of a host, is skipped in the same way. A limit of 0 or 1 halves to 0, so I raise it to 1 as TakeLimit does, because a memoryLimit of 0 means that the default is wanted. The prefix check guarantees that a path that was found starts with a slash, so rfind always has a slash to cut at, and the loop ends once the path is empty. A test should run the default inside a group with a small memory.max and pin both the halved value and the source text, then repeat it with the limit set on the parent only. A run with a lower ulimit -v should still name the address-space limit.

@@ -1,5 +1,6 @@
 // The memory bound of a count when none is given: half the machine's memory, or less when the
-// process runs under an address-space or data-size limit, and the message that names it.
+// process runs under an address-space, data-size or control-group limit, and the message that
+// names it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
   if (left < bound.bytes) bound = {left > 0 ? left : 1, source};
 }
 
+// The path of the process's control group (version 2), from "/"; empty when it cannot be told.
+std::string ControlGroup() {
+  std::FILE* cgroup = std::fopen("/proc/self/cgroup", "r");
+  if (!cgroup) return "";
+  std::string group;
+  char line[4200];
+  while (group.empty() && std::fgets(line, sizeof(line), cgroup)) {
+    const std::string text = line;
+    if (text.compare(0, 4, "0::/") == 0) group = text.substr(3, text.find('\n') - 3);
+  }
+  std::fclose(cgroup);
+  return group;
+}
+
+// Half of the least memory.max of the process's control group and its ancestors. What the group
+// holds is not taken off: that figure counts page cache, which the kernel can reclaim.
+void TakeControlGroupLimit(TCountMemoryBound& bound) {
+  std::string group = ControlGroup();
+  while (true) {
+    if (std::FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/memory.max").c_str(), "r")) {
+      unsigned long long limit = 0;
+      const int read = std::fscanf(file, "%llu", &limit);  // 0 read: "max", no limit
+      std::fclose(file);
+      if (read == 1 && limit / 2 < bound.bytes)
+        bound = {limit > 1 ? static_cast<size_t>(limit / 2) : 1,
+                 "half of the control group's memory limit (memory.max)"};
+    }
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
 std::string Size(size_t bytes) {
   // Below a megabyte the figure is told in kilobytes, so that a small limit is not rounded up.
   constexpr size_t kMb = size_t{1} << 20, kKb = size_t{1} << 10;
@@ -52,6 +85,7 @@
     bound.bytes = static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize);
   TakeLimit(RLIMIT_AS, 1, "half of what the address-space limit (ulimit -v) leaves", bound);
   TakeLimit(RLIMIT_DATA, 6, "half of what the data-size limit (ulimit -d) leaves", bound);
+  TakeControlGroupLimit(bound);
   return bound;
 }
 
